The branches for --plugin, --scl and --kbm in parseOptions repeat the same body and differ only in the Options member they fill. Handle the three in one shared branch, so that they cannot drift apart. What parseOptions accepts, stores and reports must stay the same.

The branches for --plugin, --scl and --kbm each call value on one member of out and return false when that call fails. The three bodies are identical except for pluginPath, sclPath and kbmPath. The only information in those fifteen lines is which option fills which member, and a later change to how these paths are read would have to be made three times. Nothing is wrong with the results today, so this is purely a matter of removing the repetition.

I want the option-to-member mapping in one expression and the handling in one branch. A pointer to the destination string, chosen from argument at the start of each pass and null for any other option, does that. Listing the three names in one condition and then choosing the member inside the branch would name the options twice. A lookup table with pointers to members would also work, but it is more machinery than three entries deserve. Since value already takes a std::string&, it can be called on the dereferenced pointer without any change to it.

With "--scl" followed by "a.scl", the present code reaches the --scl branch and value(out.sclPath) stores "a.scl". With the pointer, path is &out.sclPath, the shared branch calls value(*path), and the same string ends up in the same member. With "--kbm" as the last argument, value should fail for lack of a following argument. The kbmPath branch returns false today, and the shared branch returns false in the same way. Because value builds its message without knowing the destination, the error text should not change either.

The pointer has to be computed anew for each argument, which holds inside the loop, and it only selects an address, so options that leave it null are unaffected. The order of the comparisons does not matter, because the three names are distinct. A test should give each of the three options its own path in one argument list and check that each lands in its own member, since a swapped pair is the likeliest mistake here. It should also check that each option fails with a message when its value is missing.

@@ -74,6 +74,12 @@
             into = arguments[++i];
             return true;
         };
+        // Where the value goes for the options that take a path and store it unchecked, null for
+        // every other option.
+        std::string* const path = argument == "--plugin" ? &out.pluginPath
+                                  : argument == "--scl"  ? &out.sclPath
+                                  : argument == "--kbm"  ? &out.kbmPath
+                                                         : nullptr;
         std::string text;
         // Flags may repeat harmlessly, and a later value replaces an earlier one for every option
         // but --midi, which collects them.
@@ -104,19 +110,9 @@
                 return false;
             }
         }
-        else if (argument == "--plugin")
+        else if (path != nullptr)
         {
-            if (!value(out.pluginPath))
-                return false;
-        }
-        else if (argument == "--scl")
-        {
-            if (!value(out.sclPath))
-                return false;
-        }
-        else if (argument == "--kbm")
-        {
-            if (!value(out.kbmPath))
+            if (!value(*path))
                 return false;
         }
         else if (argument == "--midi")
